GetMessage and PeekMessage each spell out the same front-to-back search of the caller's queue for a message that passes the filter. Keep that search in one place, so the two cannot drift apart on which message comes first. Results for callers must stay the same.

GetMessage and PeekMessage both need the first message in the thread's queue that Matches accepts for hwnd, lo and hi. Today each of them walks q->msgs with its own iterator loop and skips a message with continue when Matches returns false. The filter is already shared, but the walk around it is not. A change to the search order would therefore have to be made twice, and a slip would let PeekMessage report one message while GetMessage takes another. The loops also hide the fact that each body handles at most one message.

I put the walk into a helper, FindMatch, which returns an iterator to the first match or end(). An alternative is a helper that also copies the message out and erases it. However, PeekMessage erases only when PM_REMOVE is set, while GetMessage always erases and keeps a local copy, so that helper would need a flag and would mix searching with removal. An iterator leaves those decisions with the callers. Having GetMessage call PeekMessage is no good either: GetMessage already holds q->m, and PeekMessage locks that same non-recursive mutex.

The helper takes no lock, so its comment says that the caller must hold it. Both callers acquire q->m before they search. In GetMessage the iterator is declared inside the while loop, so every pass searches afresh. That matters because the loop probably gives up the lock while it waits, and a post in that time can invalidate iterators into the deque.

Take a queue holding messages 0x0113 and 0x0012, with a null hwnd and lo and hi both 0x0012. Both the present loops and FindMatch skip 0x0113 and stop at 0x0012. PeekMessage with PM_NOREMOVE returns TRUE and leaves both messages queued, while GetMessage erases only the second. On an empty queue FindMatch returns end(), and PeekMessage returns FALSE as it does now. A test should pin down that a peek and a following get with the same filter yield the same message, and that the skipped message stays queued.

@@ -48,6 +48,14 @@
   return m.message >= lo && m.message <= hi;
 }
 
+// The first message from the front that passes the filter, or end() when none does. The caller holds
+// the queue's lock, and the iterator is good only until that lock is given up.
+std::deque<MSG>::iterator FindMatch(Queue& q, HWND hwnd, UINT lo, UINT hi) {
+  auto it = q.msgs.begin();
+  while (it != q.msgs.end() && !Matches(*it, hwnd, lo, hi)) ++it;
+  return it;
+}
+
 }  // namespace
 
 DWORD GetCurrentThreadId() {
@@ -82,8 +90,8 @@
   auto q = QueueOf(GetCurrentThreadId(), true);
   std::unique_lock<std::mutex> lock(q->m);
   while (true) {
-    for (auto it = q->msgs.begin(); it != q->msgs.end(); ++it) {
-      if (!Matches(*it, hwnd, lo, hi)) continue;
+    auto it = FindMatch(*q, hwnd, lo, hi);
+    if (it != q->msgs.end()) {
       MSG m = *it;
       q->msgs.erase(it);
       if (out) *out = m;
@@ -98,13 +106,11 @@
 BOOL PeekMessage(MSG* out, HWND hwnd, UINT lo, UINT hi, UINT remove) {
   auto q = QueueOf(GetCurrentThreadId(), true);
   std::lock_guard<std::mutex> lock(q->m);
-  for (auto it = q->msgs.begin(); it != q->msgs.end(); ++it) {
-    if (!Matches(*it, hwnd, lo, hi)) continue;
-    if (out) *out = *it;
-    if (remove & PM_REMOVE) q->msgs.erase(it);
-    return TRUE;
-  }
-  return FALSE;
+  auto it = FindMatch(*q, hwnd, lo, hi);
+  if (it == q->msgs.end()) return FALSE;
+  if (out) *out = *it;
+  if (remove & PM_REMOVE) q->msgs.erase(it);
+  return TRUE;
 }
 
 void PostQuitMessage(int exitCode) {
